The parking walk always goes through all five of its steps: bubbles, calculator, reminder, pin and message. Someone working on the reminder or the map has to sit through the price steps as well, although those steps have nothing to do with the work at hand. Let the environment variable QXA_PARKING_STEPS name the steps to take, separated by commas, as in "reminder,pin". The walk should say which steps it left out, so that a short run is not mistaken for a full one. A value that does not read should be reported and give the full walk, as should an unset or empty one, without the report.

Once phone has the parking screen, it calls bubbles, calculator, reminder, pin and message one after the other, and there is no condition in front of any of them. The result of each goes into ok, and then the screen is dismissed. This is right for a complete run, but it gives nobody a way to ask for less. To look at the reminder picture again after a small layout change, I have to take both price steps first and the message page afterwards.

The cost is more than a few pictures. The price steps depend on replies arriving, and the shared header sets LoadTimeout to 30 seconds, so a slow or absent price service can probably hold up a run that only wants the reminder. It also makes the overall result false, because every step counts towards ok. A person who works on one step therefore gets a verdict about steps of no interest at that moment.

I want the choice to come from the environment. The walk already treats QXA_LOCATION that way: the comment at the start of pin says that an environment position that does not read is no position. A second variable with the same rule is easy to learn. The other candidate is an additional constructor argument, but that changes the class declaration, and both the home walk and the parking test construct ParkingWalk with four arguments. A variable leaves those calls alone and also reaches the parking part when it runs inside the home walk.

The names to accept are bubbles, calculator, reminder, pin and message. These are the names of the member functions, and shot("reminder") in reminder suggests that they are also the picture names, which is what a person sees in the output folder. I keep them in an array indexed by a small enum, so parsing and reporting use the same table. The chosen steps go into a std::bitset with one bit per step.

The parser takes the text up to the next comma, looks it up in the table and sets the matching bit. An unknown name makes the whole value unreadable, and so does an empty name, as in "pin," or ",pin". Spaces are not trimmed, so "reminder, pin" does not read either. I prefer this strictness to skipping the bad part, because a mistyped name that is silently dropped would produce a run without the very step the person asked for. Naming a step twice is harmless, since the bit is simply set again.

An unreadable value prints a notice that quotes it, and the walk then takes every step. Stopping with a failure is the other option, but falling back to the unset behaviour matches what pin says about an unreadable position. The full walk is also the safe direction, because it checks more than was asked and not less. An unset or empty variable gives the full set without any notice, so a run that does not know about the variable prints nothing new.

The order of the names must not matter. The steps depend on the state that earlier ones leave on the screen, so phone keeps its fixed sequence and only asks for each step whether its bit is set. With "pin,reminder" the reminder is still taken first. A bitset expresses this well, because it holds membership and no order, whereas a list of names would suggest that the order had a meaning.

One dependency does need care. The reminder step taps the second tab, and in the full walk pin finds that tab in front when it starts. If reminder is left out, the information page is still showing when pin begins, and the map would be opened from the wrong page. Whether the map covers that page correctly anyway would have to be checked in the screen's own code, and I do not want to rely on it. So phone taps the second tab itself when pin is chosen and reminder is not.

I considered having pin tap the tab on every run, which would make it independent of phone. That would send a second tap on an already selected tab in the full walk, and the tab bar's handler might react to it. Doing it in phone, and only when reminder is absent, keeps the sequence of touches in the full walk as it is now. If that tap fails, ok becomes false but pin still runs, in keeping with the rule that a failed step does not stop the next one.

The message step needs no such help, because it already taps the first tab before it calls meldingClick. When it is the only step chosen, the tap lands on the tab that is already in front, which should be harmless. It ignores the result of that tap today, and I leave that alone. With a third place that taps a tab, the lookup of the item and its view is worth a small helper, so reminder, message and phone all use tapTab with a named index. The class declaration stays as it is, so the helper is a free function that receives the driver and the screen.

Take QXA_PARKING_STEPS="reminder,pin". Today the value has no effect, and all five calls are made. With the new lines the bits for reminder and pin are set, the walk prints "Parking steps left out: bubbles, calculator, message." and only those two functions run before the screen is dismissed. The reminder step taps the second tab as usual, so phone adds no tap of its own, and ok depends on these two steps alone.

Now take "pin,reminders". The first name is found, but the second is not in the table, so the parser returns no value. The walk prints that QXA_PARKING_STEPS "pin,reminders" is not a list of the five names and takes every step. With plain "pin" the four other steps are reported as left out, phone taps the second tab and settles, and then pin runs. Today both values give the same full walk as no value at all.

The line about the steps left out matters because phone returns true for a short run that went well. Without it, a variable left over in a shell could make a partial run look like a complete one. When all five names are given, nothing is left out and the line is not printed. Its text goes to the same stream as the other messages of the walk, so the home walk's output carries it too.

A test should set the variable to "reminder,pin" and check that phone returns true, that the two pictures exist without the other three, and that the output names the steps left out. A second case with "pin" alone should check that the pin picture comes without the reminder step, since that is the path with the additional tap. A third should give an unknown name and expect the notice together with all five pictures. The existing parking test, with the variable unset, covers the default, and the new cases have to restore the environment afterwards so that they do not shorten it.

@@ -4,6 +4,10 @@
  * tab, reminder moves to the second tab, pin lays the real map over the screen and takes it away,
  * and message returns to the first tab. Some steps tap the controls, others call the screen's
  * handlers directly. A failed step lowers the result but does not keep the next from running.
+ *
+ * QXA_PARKING_STEPS names the steps to take, separated by commas: "reminder,pin" opens the screen,
+ * takes those two and closes it. The steps keep the order above whatever the order of the names.
+ * Unset or empty, every step is taken.
  */
 #include "headless/ParkingWalk.h"
 
@@ -15,12 +19,78 @@
 #include "platform/testing/TestDriver.h"
 #include "transport/ParkingViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Where the car is when the environment gives no position: the airport's long-term car park.
 const services::Location WalkFix{{60.2011, 11.0832}, 12.5, foundation::Date::now()};
+
+// The steps in the order phone runs them, and their names in QXA_PARKING_STEPS, which are also the
+// names of their pictures.
+enum ParkingStep : std::size_t { BubblesStep, CalculatorStep, ReminderStep, PinStep, MessageStep, StepCount };
+constexpr std::array<std::string_view, StepCount> StepNames{"bubbles", "calculator", "reminder", "pin", "message"};
+using StepSet = std::bitset<StepCount>;
+
+// The screen's two tabs.
+constexpr std::size_t InfoTab = 0;
+constexpr std::size_t PositionTab = 1;
+
+// Step names separated by commas, without spaces; nullopt when a name is empty or unknown.
+std::optional<StepSet> parseSteps(std::string_view text)
+{
+    StepSet steps;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto name = std::find(StepNames.begin(), StepNames.end(), text.substr(0, comma));
+        if (name == StepNames.end())
+            return std::nullopt;
+        steps.set(static_cast<std::size_t>(name - StepNames.begin()));
+        if (comma == std::string_view::npos)
+            return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The steps the environment asks for. A short walk says what it leaves out, so that it is not taken
+// for a full one; a setting that does not read is said and gives the full walk.
+StepSet stepsToTake(std::ostream& out)
+{
+    const StepSet all = StepSet().set();
+    const char* setting = std::getenv("QXA_PARKING_STEPS");
+    if (!setting || !*setting)
+        return all;
+    const std::optional<StepSet> steps = parseSteps(setting);
+    if (!steps) {
+        out << "QXA_PARKING_STEPS \"" << setting
+            << "\" is not a list of bubbles, calculator, reminder, pin, message: the walk takes every step.\n";
+        return all;
+    }
+    std::string leftOut;
+    for (std::size_t i = 0; i < StepNames.size(); ++i) {
+        if (steps->test(i))
+            continue;
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += StepNames[i];
+    }
+    if (!leftOut.empty())
+        out << "Parking steps left out: " << leftOut << ".\n";
+    return *steps;
+}
+
+// False when the tap does not reach the tab.
+bool tapTab(ui::TestDriver& driver, ParkingViewController& screen, std::size_t index)
+{
+    ui::TabBarItem& item = *screen.tabBar->items().at(index);
+    return driver.tap(*screen.tabBar->viewForItem(item));
+}
 
 // The stopped loading indicator is the sign that a request has ended. It serves both the first
 // prices in bubbles and the recalculation in calculator.
@@ -48,11 +118,24 @@
     auto screen = std::dynamic_pointer_cast<ParkingViewController>(home.presentedViewContoller());
     if (!screen)
         return false;
-    bool ok = bubbles(*screen);
-    ok = calculator(*screen) && ok;
-    ok = reminder(*screen) && ok;
-    ok = pin(*screen) && ok;
-    ok = message(*screen) && ok;
+    const StepSet steps = stepsToTake(m_out);
+    bool ok = true;
+    if (steps.test(BubblesStep))
+        ok = bubbles(*screen);
+    if (steps.test(CalculatorStep))
+        ok = calculator(*screen) && ok;
+    if (steps.test(ReminderStep))
+        ok = reminder(*screen) && ok;
+    if (steps.test(PinStep)) {
+        // Without reminder nothing has brought the second tab to the front yet.
+        if (!steps.test(ReminderStep)) {
+            ok = tapTab(driver, *screen, PositionTab) && ok;
+            settle();
+        }
+        ok = pin(*screen) && ok;
+    }
+    if (steps.test(MessageStep))
+        ok = message(*screen) && ok;
     screen->dismissController();
     settle();
     return ok && !home.presentedViewContoller();
@@ -97,8 +180,7 @@
 bool ParkingWalk::reminder(ParkingViewController& screen)
 {
     ui::TestDriver driver(m_window);
-    ui::TabBarItem& position = *screen.tabBar->items().at(1);
-    if (!driver.tap(*screen.tabBar->viewForItem(position)))
+    if (!tapTab(driver, screen, PositionTab))
         return false;
     settle();
     screen.parkingZoneForReminderTextField->setText("P3");
@@ -108,6 +190,8 @@
     return shot("reminder");
 }
 
+// Starts from the second tab: reminder leaves it in front, and phone taps it when reminder is not
+// among the steps.
 bool ParkingWalk::pin(ParkingViewController& screen)
 {
     auto& provider = services::LocationProvider::shared();
@@ -144,8 +228,7 @@
 bool ParkingWalk::message(ParkingViewController& screen)
 {
     ui::TestDriver driver(m_window);
-    ui::TabBarItem& info = *screen.tabBar->items().at(0);
-    driver.tap(*screen.tabBar->viewForItem(info));
+    tapTab(driver, screen, InfoTab);
     settle();
     screen.meldingClick();
     settle();
